When memory runs out while an inline function body is being given its id, the body table can keep a block of memory although no body is registered. The file promises that an idle process holds nothing there, and someone who counts allocations through the memory hooks would see that block as a leak. A failed registration should leave no entry, spend no id and, when no other body is registered, hand its memory back. That cleanup must not end the process if memory is still short. Callers should still get 0 on failure and the same ids on success.

function_body_id makes two insertions for a new body: by_id.emplace and then by_node.emplace. If the second one throws, the inner catch erases the id from by_id and rethrows, and the outer catch for std::bad_alloc returns 0. The entries are therefore consistent after a failure. The memory is not, because unordered_map::erase frees the element but keeps the bucket array that the insertion allocated.

The file already knows about this property of the maps. The erase helper swaps both maps with fresh ones once by_node is empty, with the comment that an idle process holds nothing here. The failure path bypasses that helper and calls t.by_id.erase(id) directly, so the promise holds after an ordinary removal but not after a failed registration. HashMap allocates through the calling thread's memory hooks, so a program that balances its hook calls sees one block that stays until some later body is registered and removed.

Take an empty table with next_id equal to 1, and let the allocation inside by_node.emplace fail. Under the present code by_id has received the element for id 1 and its buckets; the element is erased, the function returns 0, next_id stays 1, and the buckets remain in by_id. With the new code the result is still 0 and next_id is still 1, but the failure goes through erase, which finds by_node empty and replaces both maps, so the buckets are freed.

Now take a table where body A is registered under id 1, and a registration of body B fails in the same place. Both versions return 0, keep A, and leave next_id at 2, so a later successful attempt for B gets id 2. In this case the buckets must stay, because A still needs them, and the by_node.empty() test in erase already decides that correctly. If by_id has grown its bucket array for B, the larger array stays too, which is acceptable while a body is registered.

I want one removal path rather than a second copy of the two swaps in the inner catch. Calling erase with an id or a node that is absent is harmless, since erasing a missing key from an unordered_map does nothing. That also covers the case where by_id.emplace itself throws and neither map has the body. I move the pair of insertions into a small helper, enter, next to erase. One handler then replaces the nested try blocks, and function_body_id is left with the lookup and the call. The lookup moves out of the try block, which is safe because hashing and comparing pointers does not throw.

Using erase right after an allocation has failed raises one more question. It is noexcept, and it default-constructs two HashMap objects. The standard allows that constructor to allocate, and some library implementations probably do, in which case a std::bad_alloc there would call std::terminate. I therefore guard the swaps with a catch for std::bad_alloc. If a fresh map cannot be built, the old buckets stay in place, the maps are still empty and valid, and the next body can use them. Where an empty map allocates nothing, the handler never runs.

The contract for callers does not move. A failed registration gives 0, the same node keeps its id while it is registered, and ids still count up by one only after both insertions succeed. The lock is held by function_body_id across the lookup and enter, so no other thread sees a body that is present in by_id alone. The comments on the table and on erase should state the failure behaviour, because erase now also accepts a registration that stopped halfway.

A test should install hooks that count live blocks and fail the n-th allocation, then call function_body_id on a fresh inline function for each n until it succeeds. Each failure should return 0 and leave the count of live blocks where it was before the call, and the first success should return a nonzero id. The test has to start with no body registered, otherwise a grown bucket array may legitimately remain. It should also repeat the failure with another body registered, and check that function_body_acquire still finds that body.

@@ -1,6 +1,7 @@
 // A process-wide table of inline function bodies. Ids count up from 1 and are never reused, so
 // an id outlives its body only as "gone". Trees are shared between threads by the expression
-// cache, so the table is guarded by a mutex; it holds memory only while some body is registered.
+// cache, so the table is guarded by a mutex. It holds memory only while some body is registered;
+// a registration that runs out of memory leaves no entry behind and spends no id.
 #include "xpath/syntax/function_bodies.h"
 
 #include <mutex>
@@ -32,15 +33,35 @@
     return *t;
 }
 
-// Drops an id and its node from the table; the caller holds the lock.
+// Drops an id and its node from the table; the caller holds the lock. Either may be absent, so
+// this also undoes a registration that failed halfway.
 void erase(BodyTable& t, uint64_t id, const XpathAstNode* node) noexcept {
     t.by_id.erase(id);
     t.by_node.erase(node);
     if (t.by_node.empty()) {
         // hand the buckets back, so an idle process holds nothing here
-        HashMap<uint64_t, Body>().swap(t.by_id);
-        HashMap<const XpathAstNode*, uint64_t>().swap(t.by_node);
+        try {
+            HashMap<uint64_t, Body>().swap(t.by_id);
+            HashMap<const XpathAstNode*, uint64_t>().swap(t.by_node);
+        } catch (const std::bad_alloc&) {
+            // only where an empty map allocates: the old buckets stay for the next body
+        }
     }
+}
+
+// Registers a node that is not in the table yet under the next id; the caller holds the lock.
+// The body ends up in both maps or in neither: 0 when memory runs out, and the id is not spent.
+uint64_t enter(BodyTable& t, XpathAstNode* node) noexcept {
+    const uint64_t id = t.next_id;
+    try {
+        t.by_id.emplace(id, Body{node, 0, false});
+        t.by_node.emplace(node, id);
+    } catch (const std::bad_alloc&) {
+        erase(t, id, node); // with the buckets, when no other body is registered
+        return 0;
+    }
+    ++t.next_id;
+    return id;
 }
 
 } // namespace
@@ -49,22 +70,8 @@
     if (!fn) return 0;
     BodyTable& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    try {
-        auto it = t.by_node.find(fn);
-        if (it != t.by_node.end()) return it->second;
-        const uint64_t id = t.next_id;
-        t.by_id.emplace(id, Body{const_cast<XpathAstNode*>(fn), 0, false});
-        try {
-            t.by_node.emplace(fn, id);
-        } catch (...) {
-            t.by_id.erase(id);
-            throw;
-        }
-        ++t.next_id;
-        return id;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    if (auto it = t.by_node.find(fn); it != t.by_node.end()) return it->second;
+    return enter(t, const_cast<XpathAstNode*>(fn));
 }
 
 const XpathAstNode* function_body_acquire(uint64_t id, FunctionBodyState* state) noexcept {
